The tests for seconds_since_midnight check single instants, so no test follows the clock through a local day. An error that shows only later on a day with a daylight saving change, such as a wrong reading at the midnight that ends it, can go unnoticed.

Please cover whole local days, read at regular steps from one midnight to the next. Include an ordinary day and days on which the clocks go forward or back, in the northern and the southern hemisphere, and also where the change is only half an hour. The existing cases and their names should stay as they are.

The present suite is a table of instants. A row such as SecondHalfPastTwo gives a zone, one UTC instant and the expected reading, here 9000.0f, and the test compares that single value. This pins down chosen moments well, but it says nothing about the readings between them. The contract of seconds_since_midnight is broader: it returns wall-clock time in the zone the C library is set to, so a day with a daylight saving change skips or repeats some readings.

The kind of mistake that slips through is one that depends on where in the day the instant lies. On a 23-hour day, a function that used the wrong offset for the last hour could still be right shortly after the change. The same goes for the end of a 25-hour day, where the reading must return to zero only after 25 hours have passed. I could add more single rows, but each would need its own hand-computed expectation, and the gaps between rows would remain.

A whole day has a simple description that yields every expected value. I need the UTC instant of local midnight, the time elapsed since then when the clocks change, and how far they move. Before the change, the reading equals the elapsed time. From the change onwards, it is the elapsed time plus the shift, and the day lasts 24 hours minus the shift. So I give a day its own case type, DayCase, with midnight, change and shift, and leave the table of instants alone.

Take the autumn change in central Europe. Local midnight on 25 October 2026 is 22:00 UTC on the 24th, the change comes 3 hours later, and the shift is minus one hour. The existing row at 01:30 UTC lies 3.5 hours after midnight, and the rule gives 2.5 hours, which is the 9000 that the row already expects. With the walk, 2 hours 45 minutes after midnight must read 9900, exactly 3 hours after must read 7200, and 25 hours after must read 0. The visible row checks only the first of these four moments.

The spring change shows the opposite effect. Local midnight on 29 March 2026 is 23:00 UTC on the 28th, with the change 2 hours later and a shift of plus one hour. The reading after 1 hour 45 minutes is 6300, and after 2 hours it jumps to 10800. The day ends after 23 hours, when the reading must be 0. A function that returned the time elapsed since local midnight on a fixed 24-hour cycle would give 82800 there, so the closing check separates the two clearly.

The zone rules for central Europe, the US east coast and India all serve the northern hemisphere or a zone without summer time. In the south, summer time starts in October and ends in April, so the rule wraps around the turn of the year. I add an Australian rule for that. I also add the Lord Howe rule, where summer time is only 30 minutes ahead of standard time. A POSIX rule assumes a full hour unless the daylight offset is written out, which is why LHDT carries its own -11. The function's comment speaks of an hour, but wall-clock time means the same thing for a half-hour change.

The step has to hit every change exactly, because the boundary is the interesting moment. A quarter of an hour does so for these zones: all changes fall on a whole hour after midnight, and all shifts are multiples of 30 minutes. It also keeps the number of calls small, with 92 steps on a 23-hour day and 100 on a 25-hour day. Two checks follow the loop: half a second before the next midnight must read 86399.5, and the next midnight itself must read 0. The first of these also brings a fraction into a test whose other instants are whole minutes.

The fixture that sets TZ and restores it is tied to ClockCase through TestWithParam<ClockCase>. The new cases need exactly the same care, because the zone is process-wide state, and a second copy of that code could drift apart from the first. I therefore turn the fixture into a class template over the case type, and derive one small fixture for instants and one for days. Inside the template, GetParam belongs to a dependent base class, so the call in SetUp has to go through this.

A separate base class without a parameter would be the alternative. It would need each derived fixture to pass its zone in, which means another SetUp per suite. Since both case types have a zone member, the template needs nothing more than that, and saving and restoring stay in one place.

The existing suite must keep its identity, because people may filter tests by name. SecondsSinceMidnight remains the fixture's name, Instants remains the prefix, and the suffix still comes from the name member. The lambda that builds this suffix is written for ClockCase alone, so I make it generic and let both suites use it. DayCase also gets its own PrintTo, so that a failing day is described by its name and zone, as a failing instant is.

Exactness of the comparison needs a thought as well. Readings on the quarter hour are whole seconds below 86400, which a float holds exactly, and so is 86399.5. The elapsed time is counted in whole minutes, so the expectation collects no rounding error along the way. Because one test makes many comparisons, each one in the loop reports how many minutes after local midnight it was taken. Without that, a failure would show two numbers and leave the reader to work out the moment.

@@ -1,7 +1,8 @@
 /*
  * Checks seconds_since_midnight against a table of instants, each read in its own time zone. The
  * zone is process-wide state, so the fixture sets TZ before each case and puts the earlier value
- * back afterwards, which keeps the results independent of the machine's zone.
+ * back afterwards, which keeps the results independent of the machine's zone. A second table holds
+ * whole local days, which are read at regular steps from one midnight to the next.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,24 @@
 // GoogleTest finds this by argument-dependent lookup and uses it to describe a failing case.
 void PrintTo(const ClockCase& c, std::ostream* out) { *out << c.name << " in " << c.zone; }
 
+struct DayCase {
+    const char* name;
+    const char* zone;
+    system_clock::time_point midnight;  // the instant at which the local day begins
+    minutes change;                     // time elapsed since midnight when the clocks change
+    minutes shift;                      // how far they go forward; negative when they go back
+};
+
+void PrintTo(const DayCase& c, std::ostream* out) { *out << c.name << " in " << c.zone; }
+
 // In these rules the sign is reversed: CET-1 is one hour ahead of UTC. M3.5.0 is the last Sunday
 // of March, at 02:00 unless a time follows, as in /3.
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 constexpr const char* kUsEastern = "EST5EDT,M3.2.0,M11.1.0";
 constexpr const char* kIndia = "IST-5:30";
+constexpr const char* kAustraliaEast = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// Summer time is only half an hour ahead here, so its offset has to be written out.
+constexpr const char* kLordHowe = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";
 
 constexpr system_clock::time_point utc(year_month_day day, system_clock::duration time) {
     return sys_days{day} + time;
@@ -63,14 +77,30 @@
     {"SecondHalfPastTwo", kCentralEurope, utc(2026y / 10 / 25, 1h + 30min), 9000.0f},
 };
 
-class SecondsSinceMidnight : public testing::TestWithParam<ClockCase> {
+// Before the change the reading equals the time elapsed since midnight; from the change on it is
+// ahead of that by the shift. The day therefore lasts 24 hours less the shift.
+const DayCase kDayCases[] = {
+    {"NoChange", kIndia, utc(2026y / 12 / 21, 18h + 30min), 0min, 0min},
+    {"NorthernSpring", kCentralEurope, utc(2026y / 3 / 28, 23h), 2h, 1h},
+    {"NorthernAutumn", kCentralEurope, utc(2026y / 10 / 24, 22h), 3h, -1h},
+    {"WestOfUtcSpring", kUsEastern, utc(2026y / 3 / 8, 5h), 2h, 1h},
+    {"WestOfUtcAutumn", kUsEastern, utc(2026y / 11 / 1, 4h), 2h, -1h},
+    {"SouthernSpring", kAustraliaEast, utc(2026y / 10 / 3, 14h), 2h, 1h},
+    {"SouthernAutumn", kAustraliaEast, utc(2026y / 4 / 4, 13h), 3h, -1h},
+    {"HalfHourSpring", kLordHowe, utc(2026y / 10 / 3, 13h + 30min), 2h, 30min},
+    {"HalfHourAutumn", kLordHowe, utc(2026y / 4 / 4, 13h), 2h, -30min},
+};
+
+// Runs each case in the zone it names; Case is any type with a zone member.
+template <typename Case>
+class ZoneTest : public testing::TestWithParam<Case> {
   protected:
     void SetUp() override {
         if (const char* zone = std::getenv("TZ")) {
             // Copied, because setenv may invalidate the pointer getenv returned.
             saved_zone_ = zone;
         }
-        set_zone(GetParam().zone);
+        set_zone(this->GetParam().zone);
     }
 
     void TearDown() override {
@@ -94,16 +124,34 @@
     std::optional<std::string> saved_zone_;
 };
 
+class SecondsSinceMidnight : public ZoneTest<ClockCase> {};
+class LocalDay : public ZoneTest<DayCase> {};
+
+// Becomes part of the test's name, so it must be unique in its table and free of spaces.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 TEST_P(SecondsSinceMidnight, IsTheLocalWallClockTime) {
     EXPECT_FLOAT_EQ(seconds_since_midnight(GetParam().instant), GetParam().seconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Instants, SecondsSinceMidnight, testing::ValuesIn(kClockCases),
-                         [](const testing::TestParamInfo<ClockCase>& info) {
-                             // Becomes part of the test's name, so it must be unique and free of
-                             // spaces.
-                             return std::string(info.param.name);
-                         });
+                         kCaseName);
+
+TEST_P(LocalDay, FollowsTheWallClockToTheNextMidnight) {
+    const DayCase& day = GetParam();
+    const minutes length = 24h - day.shift;
+    for (minutes elapsed = 0min; elapsed < length; elapsed += 15min) {
+        const seconds reading = elapsed < day.change ? elapsed : elapsed + day.shift;
+        EXPECT_FLOAT_EQ(seconds_since_midnight(day.midnight + elapsed),
+                        static_cast<float>(reading.count()))
+            << elapsed.count() << " minutes after local midnight";
+    }
+    const system_clock::time_point next_midnight = day.midnight + length;
+    EXPECT_FLOAT_EQ(seconds_since_midnight(next_midnight - 500ms), 86399.5f);
+    EXPECT_FLOAT_EQ(seconds_since_midnight(next_midnight), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeDays, LocalDay, testing::ValuesIn(kDayCases), kCaseName);
 
 }  // namespace
 }  // namespace veldrim
